The queue benchmarks only time empty requests: the library side allocates each request with zero parameter bytes, and the plain pool passes a null argument. A real background load carries a file path and settings, so the cost of packing, copying and reading them back is missing from the comparison. Please also measure requests that carry typical image-load arguments, on both sides and for the same three request counts. The callbacks should verify what they receive, and a run whose arguments arrive damaged should be reported as an error. The existing benchmarks keep their names and still time empty requests.

The benchmark exists to put the loading pool beside a plain `std::thread` pool, but the work it queues is thinner than anything the library really queues. `QueueVulib` calls `AsyncAllocRequest(0)` and installs `CountCallback`, and `QueueStdThread` submits `CountTask` with `nullptr`. Both sides measure locking, waking and counting, and neither measures moving data from the asking thread to the worker.

That matters because the library's documented pattern for a background load has an argument step. The load function runs its packing calls once with null `params` to measure, allocates the request with that size, and then runs the same calls again to fill it. The callback unpacks in the same order. With zero parameter bytes none of this runs, so a slowdown in the packing functions would not show in these numbers.

I want a second family of runs beside the first, not a replacement. The empty runs are still the cleanest view of the queue itself, and the difference between the two families is the interesting figure: roughly what the arguments cost. So `QueueVulib` and `QueueStdThread` each take a `bool arguments`, and the registration macro takes a name and that flag as well as the count.

For the payload I choose what an image load plausibly needs: an int of flags, a full path and a rectangle. This exercises three of the four kinds of packed item: int, string and block. The path `Z:\Game\Data\Image\Character00.png` has 34 UTF-16 units, a realistic length for a full path, and the area is four ints, 16 bytes. Both are far below the 16-bit length limit of the packing calls.

On the library side a small `MakeRequest` does the allocation. With `arguments` false it asks for 0 bytes and installs `CountCallback`, exactly the request that is made today. With it true it calls `PackArguments(nullptr)` to get the size, allocates, and packs into `request->Params`. I measure again for every request instead of caching the size, because a load function cannot know its path length beforehand and pays for both passes.

The plain pool needs an equivalent that someone would actually write with the standard library. Its `Submit` takes a function and a `void*`, so the natural form is a heap record, `LOAD_ARGUMENTS`, holding the flags, a `std::u16string` and the area, which the task deletes. Reusing the library's packing functions there would blur the comparison, and passing a pointer to the shared constants would skip the copy, which is the cost in question. The path is probably too long for the string's internal buffer, so I expect two allocations per request, and the opening comment says that this side allocates the arguments as a record with a string.

The arguments also have to be read, or the workers would do none of the unpacking. Both callbacks hand what they get to one `CheckArguments`, which compares the flags, the whole path and the bytes of the area with the constants. A mismatch increments `g_Wrong`. Sharing the check keeps the reading work the same on both sides, and its effect on an atomic stops the compiler from discarding the reads.

The error count needs some care with memory ordering. Today `g_Done` is used with relaxed operations, which is fine when the only question is how many callbacks ran. Now the main thread also asks about `g_Wrong` after the count is reached. The argument-carrying callbacks therefore increment `g_Done` with release ordering, and `ArgumentsArrived` issues an acquire fence before it reads `g_Wrong`. Since every increment is a read-modify-write, seeing the full count makes every earlier failure visible. `CountCallback` and `CountTask` stay relaxed, so the empty runs keep their present cost there.

`ArgumentsArrived` also takes the count with `exchange(0)`. One damaged run then does not mark the following ones as failed, and no extra reset is needed at the start of each iteration. A failure calls `SkipWithError` and returns from inside the loop. The check runs once per iteration, after the waiting, so it costs almost nothing beside a thousand or more requests.

The order inside `ReadTask` matters for fairness. It deletes the record before it counts itself done, so the release of the memory falls inside the measured time. On the library side the request is removed just after the callback, and the existing wait for `AsyncQueuedCount()` to reach 0 already covers that. If the task counted first, the last few deletions could slip out of the iteration.

Two failures can now happen before queueing: packing can return -1, and allocation can fail. The present lines write to `request->Callback` without looking at the pointer. `MakeRequest` returns null in both cases and the loop reports that the request could not be made. That is more useful than a crash, particularly as 32,000 requests with parameters hold noticeably more memory at once than 32,000 empty ones.

Take N = 1000. Today `Async/Queue1000/vulib` allocates 1000 requests of 0 parameter bytes, and its std_thread partner queues 1000 null pointers. Both still do so under those names. In addition, `Async/QueueArguments1000/vulib` packs the flags, the 34-unit path and the 16-byte area 1000 times and unpacks them on the workers, while its partner creates and deletes 1000 records. If one of those callbacks found a wrong flag value, `g_Wrong` would be 1 and the run would end with an error instead of a time.

The registered runs go from six to twelve, so a full run takes about twice as long or somewhat more. A filter on `Async/Queue1000/` still selects only the empty pair, because the new names have a word between `Queue` and the number. A broad filter on `Async/Queue` now picks up both families. Any script that compares results by exact name should keep working, though I have not checked whether one exists.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All twelve names should appear, none should be marked as an error, and the six old names should be spelled as before. Temporarily packing a different flags value should make the vulib argument runs fail while the std_thread ones still pass, which would show that the check really looks at what came through the queue.

@@ -1,7 +1,10 @@
 // The loading pool's queue throughput beside a plain std::thread pool: N requests with a trivial
 // callback are queued and worked off, for N = 1,000, 10,000 and 32,000 (the queue holds 32,768).
+// Each N runs twice: "Queue" requests carry nothing, "QueueArguments" requests carry what an image
+// load would (flags, a full path, an area), which the callback reads back and checks.
 // Both sides run the same number of workers (the pool's active limit) and the same wait for the
-// last request; the library also allocates, orders and frees every request.
+// last request; the library also allocates, orders and frees every request. The plain pool
+// allocates only the arguments, as a record with a string.
 
 #include "VuASyncLoad.h"
 #include "VuLog.h"
@@ -11,8 +14,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,54 @@
 void CountCallback(ASYNC_REQUEST*)
 {
     g_Done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The arguments of a typical image load.
+struct LOAD_AREA
+{
+    int Left, Top, Width, Height;
+};
+const int g_LoadFlags = 3;
+const char16_t g_LoadPath[] = u"Z:\\Game\\Data\\Image\\Character00.png";
+const LOAD_AREA g_LoadArea = {16, 32, 640, 480};
+
+std::atomic<int> g_Wrong{0}; // requests whose arguments differed from the ones above
+
+void CheckArguments(int flags, const char16_t* path, const void* area, int areaBytes)
+{
+    if (flags != g_LoadFlags || path == nullptr || std::u16string_view(path) != g_LoadPath ||
+        areaBytes != static_cast<int>(sizeof(g_LoadArea)) ||
+        std::memcmp(area, &g_LoadArea, sizeof(g_LoadArea)) != 0)
+        g_Wrong.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Call once g_Done has reached the count; the fence pairs with the release in the callbacks.
+bool ArgumentsArrived()
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return g_Wrong.exchange(0, std::memory_order_relaxed) == 0;
+}
+
+// The bytes used, or -1. With params null it only measures.
+int PackArguments(uint8_t* params)
+{
+    int offset = 0;
+    if (AsyncAddParamInt(params, &offset, g_LoadFlags) < 0 ||
+        AsyncAddParamString(params, &offset, g_LoadPath) < 0 ||
+        AsyncAddParamBlob(params, &offset, &g_LoadArea, static_cast<int>(sizeof(g_LoadArea))) < 0)
+        return -1;
+    return offset;
+}
+
+void ReadCallback(ASYNC_REQUEST* request)
+{
+    int offset = 0;
+    int areaBytes = 0;
+    const int flags = AsyncGetParamInt(request->Params, &offset);
+    const char16_t* path = AsyncGetParamString(request->Params, &offset);
+    const void* area = AsyncGetParamBlob(request->Params, &offset, &areaBytes);
+    CheckArguments(flags, path, area, areaBytes);
+    g_Done.fetch_add(1, std::memory_order_release);
 }
 
 int WorkerCount()
@@ -44,7 +99,23 @@
     started = true;
 }
 
-void QueueVulib(benchmark::State& state, int count)
+// A request ready to queue, or null. The arguments are measured and then packed every time, as a
+// load function does.
+ASYNC_REQUEST* MakeRequest(bool arguments)
+{
+    const int paramBytes = arguments ? PackArguments(nullptr) : 0;
+    if (paramBytes < 0)
+        return nullptr;
+    ASYNC_REQUEST* request = AsyncAllocRequest(paramBytes);
+    if (request == nullptr)
+        return nullptr;
+    request->Callback = arguments ? ReadCallback : CountCallback;
+    if (arguments)
+        PackArguments(request->Params);
+    return request;
+}
+
+void QueueVulib(benchmark::State& state, int count, bool arguments)
 {
     EnsurePool();
     for (auto _ : state)
@@ -52,8 +123,12 @@
         g_Done.store(0, std::memory_order_relaxed);
         for (int i = 0; i < count; i++)
         {
-            ASYNC_REQUEST* request = AsyncAllocRequest(0);
-            request->Callback = CountCallback;
+            ASYNC_REQUEST* request = MakeRequest(arguments);
+            if (request == nullptr)
+            {
+                state.SkipWithError("request could not be made");
+                return;
+            }
             if (AsyncEnqueue(request) < 0)
             {
                 AsyncFreeRequest(request);
@@ -66,6 +141,11 @@
         // The last worker removes its request just after the callback.
         while (AsyncQueuedCount() != 0)
             std::this_thread::yield();
+        if (arguments && !ArgumentsArrived())
+        {
+            state.SkipWithError("arguments arrived damaged");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -132,33 +212,63 @@
     g_Done.fetch_add(1, std::memory_order_relaxed);
 }
 
-void QueueStdThread(benchmark::State& state, int count)
+// The same arguments as a plain program would hand them over: a heap record the task deletes.
+struct LOAD_ARGUMENTS
+{
+    int Flags;
+    std::u16string Path;
+    LOAD_AREA Area;
+};
+
+void ReadTask(void* argument)
+{
+    LOAD_ARGUMENTS* arguments = static_cast<LOAD_ARGUMENTS*>(argument);
+    CheckArguments(arguments->Flags, arguments->Path.c_str(), &arguments->Area,
+                   static_cast<int>(sizeof(arguments->Area)));
+    delete arguments; // before counting, so that the time includes it
+    g_Done.fetch_add(1, std::memory_order_release);
+}
+
+void QueueStdThread(benchmark::State& state, int count, bool arguments)
 {
     static ThreadPool pool(WorkerCount());
     for (auto _ : state)
     {
         g_Done.store(0, std::memory_order_relaxed);
         for (int i = 0; i < count; i++)
-            pool.Submit(CountTask, nullptr);
+        {
+            if (arguments)
+                pool.Submit(ReadTask, new LOAD_ARGUMENTS{g_LoadFlags, g_LoadPath, g_LoadArea});
+            else
+                pool.Submit(CountTask, nullptr);
+        }
         while (g_Done.load(std::memory_order_relaxed) < count)
             std::this_thread::yield();
+        if (arguments && !ArgumentsArrived())
+        {
+            state.SkipWithError("arguments arrived damaged");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 } // namespace
 
-#define VU_QUEUE_BENCH(count)                                                                                \
-    BENCHMARK_CAPTURE(QueueVulib, vulib##count, count)                                                       \
-        ->Name("Async/Queue" #count "/vulib")                                                                \
+#define VU_QUEUE_BENCH(name, count, arguments)                                                               \
+    BENCHMARK_CAPTURE(QueueVulib, vulib##name##count, count, arguments)                                      \
+        ->Name("Async/" #name #count "/vulib")                                                               \
         ->Unit(benchmark::kMicrosecond)                                                                      \
         ->UseRealTime();                                                                                     \
-    BENCHMARK_CAPTURE(QueueStdThread, std##count, count)                                                     \
-        ->Name("Async/Queue" #count "/std_thread")                                                           \
+    BENCHMARK_CAPTURE(QueueStdThread, std##name##count, count, arguments)                                    \
+        ->Name("Async/" #name #count "/std_thread")                                                          \
         ->Unit(benchmark::kMicrosecond)                                                                      \
         ->UseRealTime()
 
-VU_QUEUE_BENCH(1000);
-VU_QUEUE_BENCH(10000);
-VU_QUEUE_BENCH(32000);
+VU_QUEUE_BENCH(Queue, 1000, false);
+VU_QUEUE_BENCH(Queue, 10000, false);
+VU_QUEUE_BENCH(Queue, 32000, false);
+VU_QUEUE_BENCH(QueueArguments, 1000, true);
+VU_QUEUE_BENCH(QueueArguments, 10000, true);
+VU_QUEUE_BENCH(QueueArguments, 32000, true);
 
 BENCHMARK_MAIN();
